Several clipboard tests read an element by index from a list that may have come out too short. When a paste, duplicate or delete goes wrong, such a test reads past the end of a vector instead of failing with a message, and the other tests in the same run may be lost. The cascade checks also look at the position of the first copy alone, so a misplaced second or third copy goes unnoticed. A wrong number of elements should show up as an ordinary test failure, and every pasted or duplicated copy that these tests place should have its whole box checked.

The weak point starts at byIds(). It walks the project and returns the elements whose ids are in the set, and it silently leaves out an id that the project does not hold. Its comment says that this is why callers check the size before they index. That is the right contract, but several callers do not keep it, so the comment promises more than the tests deliver.

The paste test shows the difference within a few lines. The list called first is guarded by an ASSERT_EQ on its size, but second is indexed straight after the second paste. After the paste in place, byIds(w.sel())[0].x is read from a temporary with no check at all. If the selection were empty at either point, element 0 would not exist and the read would be undefined behaviour.

The duplicate test has the same gap after its last paste, where the width is read from byIds(w.sel())[0]. The first read there looks safer, because w.sel() is asserted to hold one id. That only counts the ids, though. If the selection held an id that the project lacks, w.sel().size() would be 1 while byIds() returned an empty vector, and the index would still run past the end. The sharing test has this same pattern.

Two other places use a non-fatal check and then index anyway. The delete test compares the element count with EXPECT_EQ and goes on to read elements[0] and elements[1], which are not both there if too much was deleted. The test for shapes from elsewhere compares the ids with EXPECT_EQ and then reads entries 1 to 4 of the result. In both, the failure is recorded first, but the out-of-range read that follows can end the process before the remaining tests run.

Take the second paste as an example, and suppose a regression makes it leave the selection empty. At present byIds() gives an empty vector and second[0].x reads memory that is not an element, so the outcome may be a crash or a meaningless number. With the new check, the failure names the step "second paste" and reports 0 against 3. The test then stops at the assertion on second.size(), before anything is indexed.

The second example concerns what is checked, not how. The clipboard holds three shapes, and the second paste should put them at (20, 40), (40, 40) and (60, 40). Today only the first copy is compared, so a paste that left the third at (55, 45) would pass. With all three boxes compared, the third entry fails on both x and y, and the message carries the label "copy of c".

I could put an ASSERT_EQ on the size in front of each index and leave it there. That would cure the undefined reads, but each caller would still have to remember the rule, which is how the gap came about. It would also keep the habit of looking at one element of three. I prefer one fixture method that takes the ids and the expected shapes, compares the counts, and only then compares the boxes one by one.

For the expected side I use DesignElement values made with rectAt(), which the tests already use for their input. The comparison then reads x, y, w and h from the same type on both sides. The copies get fresh ids, so the ids of the expected shapes cannot be compared. I use them as labels in the failure message instead, and the comment has to say so, because otherwise a reader would take them for real expectations.

The method makes two count checks on purpose. It compares ids.size() with the expected number, and then the number of elements found. The first one catches a selection that names something the project does not hold, which byIds() alone would hide. The second has to be fatal, because the loop depends on it. The first can stay non-fatal, so that both numbers are reported together.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That suits most callers, since they do not index anything afterwards. The second paste is the exception, because its group ids are still read from the list, so it keeps its own ASSERT_EQ on the size. A failure inside a shared helper also points at the helper's line, which is why the step name is passed in and put into SCOPED_TRACE.

The group checks have a smaller version of the same problem. groupId->starts_with is called on the first copy without checking that the optional holds a value. EXPECT_NE between the groups of the second and the first paste would also pass if the second copy had lost its group altogether. I assert that both values are present. I also check that the copies of a and b still share a group after the second paste, which today is checked for the first paste only.

For the delete test and the test of incoming shapes, the ids are what matters, so a small function that turns a list of elements into a list of ids is enough. Comparing the whole list with "b" and "d" needs no index and also catches an extra element. In the incoming-shapes test the comparison becomes fatal, since the src checks below it rely on the order good, inside, outside, escape, relative. The loop that collects the ids there is no longer needed.

The new numbers have to follow from behaviour that is already settled. MacWS documents paste as a move by (+d, -d) and duplicate as 5 mm right and down, with the clipboard left as it was. So the duplicate of a belongs at (15, 45), and the copy of d pasted after it at (75, 45) with a size of 5 by 5. The paste with offset 0 must reproduce the incoming shape's box exactly. In the state-limit test only x is set, so d should stand at (71, 50) with its size unchanged. All of these are small whole numbers, so exact comparison of doubles is safe.

No existing expectation gets weaker: each single coordinate or width I replace is part of a box that is now compared in full. The byIds() comment needs an update, because it should send readers to the new method and keep the size rule for callers that still index. The tests themselves pin the outcome, so I see no need for a separate test of the helpers. Nothing in the program changes, and the new checks should hold for its present behaviour.

@@ -41,9 +41,37 @@
         w.setPeers({&tools, nullptr, &move, &shapes});
         return w;
     }
+    // The ids in list order, so that a test can compare a whole list instead of indexing into one
+    // that may have come out too short.
+    static std::vector<std::string> idsOf(const std::vector<DesignElement>& elements) {
+        std::vector<std::string> ids;
+        for (const DesignElement& e : elements) {
+            ids.push_back(e.id);
+        }
+        return ids;
+    }
+    // Checks that `ids` names as many elements of the project as `expected` holds and that each of
+    // them, in drawing-list order, has the box of its counterpart. The ids in `expected` are not
+    // compared, since copies get new ones: they only name the shape in a failure message. A wrong
+    // number of elements ends this check before any is read, but the calling test goes on.
+    void expectBoxes(const char* step, const IdSet& ids,
+                     const std::vector<DesignElement>& expected) const {
+        SCOPED_TRACE(step);
+        const std::vector<DesignElement> found = byIds(ids);
+        // byIds() hides an id that the project lacks, so the ids are counted as well.
+        EXPECT_EQ(ids.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(found[i].x, expected[i].x);
+            EXPECT_EQ(found[i].y, expected[i].y);
+            EXPECT_EQ(found[i].w, expected[i].w);
+            EXPECT_EQ(found[i].h, expected[i].h);
+        }
+    }
     // Walks the project and not the id set, so the result comes in drawing-list order whatever the
-    // order of the ids. An id that is not in the project is left out without an error, which is
-    // why callers check the size before they index.
+    // order of the ids. An id that is not in the project is left out without an error, so a caller
+    // that indexes must assert the size first; expectBoxes() does so for positions and sizes.
     std::vector<DesignElement> byIds(const IdSet& ids) const {
         std::vector<DesignElement> out;
         for (const DesignElement& e : active().elements) {
@@ -78,8 +106,12 @@
     w.paste(5);
     std::vector<DesignElement> first = byIds(w.sel());
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].x, 15);
-    EXPECT_EQ(first[0].y, 45);
+    expectBoxes("first paste", w.sel(),
+                {
+                    rectAt("copy of a", 15, 45, 10, 10),
+                    rectAt("copy of b", 35, 45, 10, 10),
+                    rectAt("copy of c", 55, 45, 10, 10),
+                });
     for (const DesignElement& e : first) {
         EXPECT_FALSE(e.id == "a" || e.id == "b" || e.id == "c");
         EXPECT_TRUE(e.id.starts_with("el_"));
@@ -88,17 +120,26 @@
     EXPECT_NE(first[0].groupId, first[2].groupId);
     EXPECT_NE(first[0].groupId, "grp_one");
     EXPECT_NE(first[2].groupId, "grp_two");
+    ASSERT_TRUE(first[0].groupId);
     EXPECT_TRUE(first[0].groupId->starts_with("grp_"));
 
-    w.paste(5);
+    const std::vector<DesignElement> cascaded = {
+        rectAt("copy of a", 20, 40, 10, 10),
+        rectAt("copy of b", 40, 40, 10, 10),
+        rectAt("copy of c", 60, 40, 10, 10),
+    };
+    w.paste(5);
+    expectBoxes("second paste", w.sel(), cascaded);
     std::vector<DesignElement> second = byIds(w.sel());
-    EXPECT_EQ(second[0].x, 20);
-    EXPECT_EQ(second[0].y, 40);
+    ASSERT_EQ(second.size(), 3u);
+    // A copy without a group would also differ from the first paste's group.
+    ASSERT_TRUE(second[0].groupId);
+    EXPECT_EQ(second[0].groupId, second[1].groupId);
     EXPECT_NE(second[0].groupId, first[0].groupId);
 
     // In place: where the clipboard stands now.
     w.paste(0);
-    EXPECT_EQ(byIds(w.sel())[0].x, 20);
+    expectBoxes("paste in place", w.sel(), cascaded);
     EXPECT_EQ(active().elements.size(), 13u);
     EXPECT_EQ(w.undoStack().size(), 3u);
     w.undo();
@@ -113,12 +154,12 @@
     w.copy();
     w.setSel({"a"});
     w.duplicate();
-    ASSERT_EQ(w.sel().size(), 1u);
-    EXPECT_EQ(byIds(w.sel())[0].x, 15);
+    expectBoxes("duplicate", w.sel(), {rectAt("copy of a", 15, 45, 10, 10)});
     ASSERT_EQ(w.clipboard().size(), 1u);
     EXPECT_EQ(w.clipboard()[0].id, "d");
-    w.paste(5);
-    EXPECT_EQ(byIds(w.sel())[0].w, 5);  // a copy of d
+    // The duplicate did not move the clipboard either: d's copy lies one step from d itself.
+    w.paste(5);
+    expectBoxes("paste after the duplicate", w.sel(), {rectAt("copy of d", 75, 45, 5, 5)});
 
     // Nothing selected: nothing pasted, no undo step.
     const std::size_t steps = w.undoStack().size();
@@ -187,7 +228,7 @@
 
     // A change that keeps the size still goes.
     w.editSelection(true, {"d"}, [](DesignElement& e) { e.x = 71; });
-    EXPECT_EQ(byIds({"d"})[0].x, 71);
+    expectBoxes("change of the same size", {"d"}, {rectAt("d", 71, 50, 5, 5)});
     EXPECT_EQ(w.undoStack().size(), steps + 1);
 }
 
@@ -250,8 +291,7 @@
         EXPECT_EQ(active().elements.size(), c.left);
         if (c.left == 2) {
             EXPECT_TRUE(w.sel().empty());
-            EXPECT_EQ(active().elements[0].id, "b");
-            EXPECT_EQ(active().elements[1].id, "d");
+            EXPECT_EQ(idsOf(active().elements), (std::vector<std::string>{"b", "d"}));
             // Both elements go in a single undo step.
             EXPECT_EQ(w.undoStack().size(), 1u);
         }
@@ -319,7 +359,7 @@
     pasteboard.putFromElsewhere(encodeJsonText(std::vector<DesignElement>{other}));
     w.paste(0);
     ASSERT_EQ(w.sel().size(), 1u);
-    EXPECT_EQ(byIds(w.sel())[0].w, 3);
+    expectBoxes("shape from elsewhere", w.sel(), {other});
     // Read once: the next paste uses the workspace clipboard (the same shape).
     EXPECT_FALSE(shapes.pasteShapesFromSystemClipboard());
 
@@ -373,11 +413,9 @@
     pasteboard.putFromElsewhere(encodeJsonText(list));
     std::optional<std::vector<DesignElement>> got = shapes.pasteShapesFromSystemClipboard();
     ASSERT_TRUE(got);
-    std::vector<std::string> ids;
-    for (const DesignElement& e : *got) {
-        ids.push_back(e.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"good", "inside", "outside", "escape", "relative"}));
+    // The checks below index into the list, so a list of other shapes ends the test here.
+    ASSERT_EQ(idsOf(*got),
+              (std::vector<std::string>{"good", "inside", "outside", "escape", "relative"}));
     EXPECT_EQ((*got)[1].src, (own / "p.jpg").string());
     EXPECT_FALSE((*got)[2].src);
     EXPECT_FALSE((*got)[3].src);
